The zoom geometry tests mostly check hand-picked levels such as 2:1, 4:1 and 1:3. A rounding error at another level, say 1:7 or 13:1, could leave a gap in a repaint or a wrong scroll position while the suite still passes.

Please extend the suite to check the scale, coordinate conversions, scroll ranges, ordinary and centred repaints, zoom clicks, captions and pointer read-out at every level from 1:20 to 20:1. Where those results depend on each other, check that they agree. Existing checks must stay, and a failure should make the level clear.

The arithmetic under test depends on one integer, the zoom level, and its sign selects between two formulas. A positive level multiplies an image coordinate and divides a surface coordinate, and a negative level does the reverse. The existing checks sample this space thinly. The scale test ends with levels -2 and -4, the scroll range test ends with 1:7 and 20:1, and the destination test uses 4, -3 and -1. Those are good worked examples, but they say little about the levels between them.

The range is small enough to cover completely. The header declares kMaximumZoomLevel as 20, so there are twenty negative and twenty positive levels. A loop over forty levels costs nothing noticeable in a suite of pure functions. I therefore want one helper, AllZoomLevels, that yields -20 to -1 and 1 to 20, and one sweep for each group of functions. Level 0 stays out of the list, because a click never leads to it from another level, and the scale test already treats it as 1:1.

The alternative is to add more literal examples in the style of the present checks. That would mean hundreds of numbers that a reader has to verify by hand, and it would still miss the relations between functions. A window does not use a source rectangle alone. It scales the rectangle back to the surface, clips it and compares it with a scroll range. I prefer to state those relations and to keep the literal examples as they are, since they pin the absolute values that relations alone cannot.

The expected values must not simply copy the implementation. For the scale and the scroll range I compute them from the factor n of n:1 or 1:n, which FactorOf returns: the scale is n or 1.0 / n, and the range is count * n or count / n. The scale comparison uses EXPECT_DOUBLE_EQ, because a reciprocal such as 1/7 has no exact binary form. The integer results are compared exactly.

For the conversions, the useful property is the way there and back. At 4:1, column 3 occupies surface pixels 12 to 15, and both the first and the last of them must lead back to column 3. At 1:3, surface pixel 1 stands for columns 3 to 5, and both ends must lead back to pixel 1. Checking the first and last member of each group catches a result that is one too small as well as one that is one too large. The header promises that mathematically whole values never truncate to one less, and this sweep holds the code to that promise at each level.

For an ordinary repaint, the property that matters on screen is coverage. The source rectangle, scaled back by DestinationRect, must reach at least as far as the clip on all four sides, or a strip stays unpainted. It should not reach much further either, so I also bound the overhang. On the left and top it must be smaller than one enlarged pixel. On the right and bottom it may equal one enlarged pixel, because the documented rule trunc(R / s + 1) adds a whole column even when the edge already falls on a column boundary.

An example at level 7 shows why the two bounds differ. With the clip {13, 7, 210, 95} and scroll positions 37 and 87, the visible area on the zoomed picture is {50, 94, 247, 182}. The source is {7, 13, 36, 27}, and scaling it back gives {49, 91, 252, 189}. The left overhang is 1 and the right one is 5, but the bottom overhang is exactly 7, because 182 is a multiple of 7. A strict comparison at the bottom would reject correct code. The present destination checks never exercise level 7, whereas the sweep does.

Clipping needs its own sweep, because it joins three functions. A clip larger than the zoomed picture must select the whole picture, and the destination must then equal the two scroll ranges. For 301 columns and 179 lines at 1:20, the ranges are 15 and 8. The clip reaches 45 and 38, the source is cut to 301 and 179, and scaling back gives 15 and 8 again. A clip that starts one surface pixel beyond the picture must copy nothing. There I check only that the width or height is not positive, since emptiness is what the header promises and the exact coordinates of an empty result are not the point.

For the centred repaint, the risk is at the edges. The rectangle has to be pushed back inside the picture without shrinking, unless the window shows more than the picture has. I use the four corners and the middle of a picture of 1000 by 700 with the same 328 by 178 window as the reduction example. At 1:3, a click on column 999, line 699 gives half sizes of 492 and 267, so the source must be {16, 166, 1000, 700} and the scroll positions 5 and 55. From 1:4 onwards the window shows more than the picture in both directions, and the expected size becomes the picture itself. That is why the expected width and height go through std::min.

The zoom step already has a check at the 1:20 limit, where one more right click keeps -20 and reports no change. The sweep adds what holds away from the limits: a left click gives a larger scale, a right click a smaller one, and the opposite click restores the scale. I compare scales and not levels, because 1 and -1 are both 1:1. From -1, a left click goes to 2 and a right click then returns to 1, which is a different level with the same scale. The buttons other than left and right must keep each level, including both limits, and still report a change, because they re-centre the view.

Captions have a small trap of their own, since 1:1 has no trailing blank and the other ratios do. I build the expected ratio text once for each level and compare all three windows against it, with " Segmented" placed before the ratio for the segmented window. At level -7 this expects "T (1:7) " for the band and result windows and "T Segmented (1:7) " for the segmented one. Such a failure prints the ratio itself, so it needs no extra level message.

The pointer read-out has to agree with the scroll range: the last surface pixel of the zoomed picture must still read a point inside the image. For 640 by 512 at 1:20 the ranges are 32 and 25, so the last pixel is (31, 24) and reads column 620, line 480. At a reduction I cannot claim that the next pixel is outside, because 512 is not a multiple of 20 and line 500 still exists. I make that stricter claim only from 1:1 upwards, where the last pixel must read (639, 511) and the next one in either direction must be outside.

The remaining concern is diagnosis. A bare failure inside a loop would not tell which level broke, so the longer sweeps open a SCOPED_TRACE with the level, and with the position, scroll or centre where one is involved. The short ones append the level to the message. The additions need algorithm for std::min and std::max, and string for std::to_string. No production code changes, and I leave each existing expectation as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace tessera {
@@ -20,6 +22,19 @@
 }
 
 namespace {
+
+// The levels a window can be at: -20..-1 and 1..20. Level 0 is left out, because a click never
+// leads to it from one of the others.
+std::vector<int> AllZoomLevels() {
+    std::vector<int> levels;
+    for (int level = -kMaximumZoomLevel; level <= kMaximumZoomLevel; ++level) {
+        if (level != 0) levels.push_back(level);
+    }
+    return levels;
+}
+
+// The n of an n:1 or a 1:n level.
+int FactorOf(int level) { return level > 0 ? level : -level; }
 
 TEST(ZoomScale, EnlargementReductionAndOneToOne) {
     // Levels 1, -1 and 0 all mean 1:1. A positive n means n:1, and a negative -n means 1:n, so -4
@@ -31,6 +46,13 @@
     EXPECT_EQ(20.0, ZoomScale(20));
     EXPECT_EQ(0.5, ZoomScale(-2));
     EXPECT_EQ(0.25, ZoomScale(-4));
+}
+
+TEST(ZoomScale, EveryLevelIsItsFactorOrTheReciprocal) {
+    for (const int level : AllZoomLevels()) {
+        const double factor = FactorOf(level);
+        EXPECT_DOUBLE_EQ(level > 0 ? factor : 1.0 / factor, ZoomScale(level)) << "level " << level;
+    }
 }
 
 TEST(ZoomScale, SurfaceAndImageCoordinatesConvertByTruncation) {
@@ -48,6 +70,27 @@
     EXPECT_EQ(3, ImageToSurface(3, 1));
 }
 
+TEST(ZoomScale, EveryLevelLeadsThereAndBack) {
+    for (const int level : AllZoomLevels()) {
+        const int last = FactorOf(level) - 1;
+        for (int position = 0; position <= 100; ++position) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", position " +
+                         std::to_string(position));
+            if (level > 0) {
+                // n:1: the first and the last of a column's n surface pixels lead back to it.
+                const int surface = ImageToSurface(position, level);
+                EXPECT_EQ(position, SurfaceToImage(surface, level));
+                EXPECT_EQ(position, SurfaceToImage(surface + last, level));
+            } else {
+                // 1:n: the first and the last of the n columns behind a surface pixel do.
+                const int column = SurfaceToImage(position, level);
+                EXPECT_EQ(position, ImageToSurface(column, level));
+                EXPECT_EQ(position, ImageToSurface(column + last, level));
+            }
+        }
+    }
+}
+
 TEST(ScrollRange, EqualsTheZoomedPictureTruncated) {
     // The picture size is scaled and truncated: 301 at 1:3 is 100.33, giving 100, and 100 at 1:7
     // is 14.28, giving 14.
@@ -57,6 +100,16 @@
     EXPECT_EQ(100, ScrollRangeOf(301, -3));
     EXPECT_EQ(14, ScrollRangeOf(100, -7));
     EXPECT_EQ(160000, ScrollRangeOf(8000, 20));
+}
+
+TEST(ScrollRange, EveryLevelMultipliesOrDividesByItsFactor) {
+    for (const int level : AllZoomLevels()) {
+        const int factor = FactorOf(level);
+        for (const int count : {20, 301, 640, 8000}) {
+            EXPECT_EQ(level > 0 ? count * factor : count / factor, ScrollRangeOf(count, level))
+                << "level " << level << ", count " << count;
+        }
+    }
 }
 
 // The arguments are the clip on the surface, the horizontal and vertical scroll positions in
@@ -81,12 +134,60 @@
     EXPECT_EQ((PixelRect{5, 6, 7, 8}), DestinationRect({5, 6, 7, 8}, -1));
 }
 
+TEST(OrdinaryRepaint, EveryLevelCoversTheClipWithLittleToSpare) {
+    const PixelRect clip{13, 7, 210, 95};
+    for (const int level : AllZoomLevels()) {
+        for (const int scrollX : {0, 1, 37, 400}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", scroll " + std::to_string(scrollX));
+            // Different positions in the two directions, so that a mix-up shows.
+            const int scrollY = scrollX + 50;
+            const PixelRect seen{clip.left + scrollX, clip.top + scrollY, clip.right + scrollX,
+                                 clip.bottom + scrollY};
+            const PixelRect drawn =
+                DestinationRect(OrdinarySourceRect(clip, scrollX, scrollY, level), level);
+            EXPECT_LE(drawn.left, seen.left);
+            EXPECT_LE(drawn.top, seen.top);
+            EXPECT_GE(drawn.right, seen.right);
+            EXPECT_GE(drawn.bottom, seen.bottom);
+            // The overhang is less than one enlarged pixel at the start. At the end it can be a
+            // whole one, because the source always has one more column and line there.
+            const int pixel = std::max(level, 1);
+            EXPECT_LT(seen.left - drawn.left, pixel);
+            EXPECT_LT(seen.top - drawn.top, pixel);
+            EXPECT_LE(drawn.right - seen.right, pixel);
+            EXPECT_LE(drawn.bottom - seen.bottom, pixel);
+        }
+    }
+}
+
 TEST(OrdinaryRepaint, OnlyThePartInsideThePictureIsCopied) {
     // A negative edge is raised to 0, and the right and bottom edges are cut at the picture size.
     // A rectangle wholly outside gives the empty default rectangle.
     EXPECT_EQ((PixelRect{10, 0, 40, 20}), ClipToPicture({10, -3, 111, 71}, 40, 20));
     EXPECT_EQ((PixelRect{}), ClipToPicture({50, 0, 60, 10}, 40, 20));
     EXPECT_EQ((PixelRect{0, 0, 40, 20}), ClipToPicture({0, 0, 40, 20}, 40, 20));
+}
+
+TEST(OrdinaryRepaint, EveryLevelFillsTheZoomedPictureAndNothingBeyond) {
+    const int columns = 301;
+    const int lines = 179;
+    for (const int level : AllZoomLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int width = ScrollRangeOf(columns, level);
+        const int height = ScrollRangeOf(lines, level);
+        // A clip larger than the zoomed picture copies the whole picture onto its scroll ranges.
+        const PixelRect whole = ClipToPicture(
+            OrdinarySourceRect({0, 0, width + 30, height + 30}, 0, 0, level), columns, lines);
+        EXPECT_EQ((PixelRect{0, 0, columns, lines}), whole);
+        EXPECT_EQ((PixelRect{0, 0, width, height}), DestinationRect(whole, level));
+        // A clip to the right of the zoomed picture, or below it, copies nothing.
+        const PixelRect beside = ClipToPicture(
+            OrdinarySourceRect({width + 1, 0, width + 30, 10}, 0, 0, level), columns, lines);
+        EXPECT_LE(beside.Width(), 0);
+        const PixelRect below = ClipToPicture(
+            OrdinarySourceRect({0, height + 1, 10, height + 30}, 0, 0, level), columns, lines);
+        EXPECT_LE(below.Height(), 0);
+    }
 }
 
 TEST(CentredRepaint, ClickNearTheLeftEdgeStartsAtColumnZero) {
@@ -146,6 +247,32 @@
     EXPECT_EQ(244, view.scrollY);  // trunc(733 / 3)
 }
 
+TEST(CentredRepaint, EveryLevelKeepsTheFullViewInsideThePicture) {
+    const int columns = 1000;
+    const int lines = 700;
+    // The four corners and the middle of the picture.
+    const std::vector<ImagePoint> centres = {{0, 0}, {999, 0}, {0, 699}, {999, 699}, {500, 350}};
+    for (const int level : AllZoomLevels()) {
+        const int halfWidth = SurfaceToImage(328, level) / 2;
+        const int halfHeight = SurfaceToImage(178, level) / 2;
+        for (const ImagePoint& centre : centres) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", column " +
+                         std::to_string(centre.column) + ", line " + std::to_string(centre.line));
+            const CentredView view = CentredSourceRect(centre.column, centre.line, 328, 178,
+                                                       columns, lines, level);
+            EXPECT_GE(view.source.left, 0);
+            EXPECT_GE(view.source.top, 0);
+            EXPECT_LE(view.source.right, columns);
+            EXPECT_LE(view.source.bottom, lines);
+            // An edge moves the view but never shrinks it; only a small picture does.
+            EXPECT_EQ(std::min(2 * halfWidth, columns), view.source.Width());
+            EXPECT_EQ(std::min(2 * halfHeight, lines), view.source.Height());
+            EXPECT_EQ(ImageToSurface(view.source.left, level), view.scrollX);
+            EXPECT_EQ(ImageToSurface(view.source.top, level), view.scrollY);
+        }
+    }
+}
+
 TEST(ZoomStep, LeftClicksEnlargeAndSkipTheSecondOneToOne) {
     // Both 1:1 forms step to 2:1. From -2, a left click goes to -1, the 1:1 form on the reduction
     // side, so one step never passes through both 1:1 levels.
@@ -200,6 +327,30 @@
     const ZoomStep past = StepZoom(level, ZoomButton::Right);
     EXPECT_EQ(-20, past.level);
     EXPECT_FALSE(past.changed);
+}
+
+TEST(ZoomStep, EveryLevelChangesItsScaleAndTheOppositeClickRestoresIt) {
+    // Scales are compared, not levels, because 1 and -1 are both 1:1.
+    for (const int level : AllZoomLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const double scale = ZoomScale(level);
+        if (level < kMaximumZoomLevel) {
+            const ZoomStep larger = StepZoom(level, ZoomButton::Left);
+            EXPECT_TRUE(larger.changed);
+            EXPECT_GT(ZoomScale(larger.level), scale);
+            EXPECT_EQ(scale, ZoomScale(StepZoom(larger.level, ZoomButton::Right).level));
+        }
+        if (level > -kMaximumZoomLevel) {
+            const ZoomStep smaller = StepZoom(level, ZoomButton::Right);
+            EXPECT_TRUE(smaller.changed);
+            EXPECT_LT(ZoomScale(smaller.level), scale);
+            EXPECT_EQ(scale, ZoomScale(StepZoom(smaller.level, ZoomButton::Left).level));
+        }
+        // A re-centre is possible at the limits too.
+        const ZoomStep centred = StepZoom(level, ZoomButton::Other);
+        EXPECT_EQ(level, centred.level);
+        EXPECT_TRUE(centred.changed);
+    }
 }
 
 TEST(ZoomStep, FromOneToTwoBackToOneToOneThenTwoToOne) {
@@ -232,6 +383,18 @@
     EXPECT_EQ(" (2:1) ", ZoomCaption(ViewWindow::Band, "", 2));
 }
 
+TEST(ZoomCaption, EveryLevelShowsItsRatioInTheThreeWindows) {
+    for (const int level : AllZoomLevels()) {
+        const std::string factor = std::to_string(FactorOf(level));
+        std::string ratio = " (1:1)";
+        if (level > 1) ratio = " (" + factor + ":1) ";
+        if (level < -1) ratio = " (1:" + factor + ") ";
+        EXPECT_EQ("T" + ratio, ZoomCaption(ViewWindow::Band, "T", level));
+        EXPECT_EQ("T Segmented" + ratio, ZoomCaption(ViewWindow::Segmented, "T", level));
+        EXPECT_EQ("T" + ratio, ZoomCaption(ViewWindow::Result, "T", level));
+    }
+}
+
 TEST(ReadOut, PointerAtTwoToOneGivesRightAlignedLineAndColumn) {
     // ImagePoint is {column, line}; at 2:1 the pointer is divided and truncated, 10 / 2 = 5 and 7
     // / 2 = 3.
@@ -258,6 +421,25 @@
     EXPECT_FALSE(InsideImage({3, 3}, 4, 3));
     EXPECT_FALSE(InsideImage({-1, 0}, 4, 3));
     EXPECT_FALSE(InsideImage({0, -1}, 4, 3));
+}
+
+TEST(ReadOut, EveryLevelReadsThePictureUpToItsLastSurfacePixel) {
+    const int columns = 640;
+    const int lines = 512;
+    for (const int level : AllZoomLevels()) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const int width = ScrollRangeOf(columns, level);
+        const int height = ScrollRangeOf(lines, level);
+        const ImagePoint last = PointerToImage(width - 1, height - 1, level);
+        EXPECT_TRUE(InsideImage(last, columns, lines));
+        // A reduction can cut off a remainder of the picture, so the exact end is only checked
+        // from 1:1 upwards.
+        if (level >= -1) {
+            EXPECT_EQ((ImagePoint{columns - 1, lines - 1}), last);
+            EXPECT_FALSE(InsideImage(PointerToImage(width, 0, level), columns, lines));
+            EXPECT_FALSE(InsideImage(PointerToImage(0, height, level), columns, lines));
+        }
+    }
 }
 
 TEST(ReadOut, ColourTexts) {
